SetSystemSetting with SYSTEM_SETTING_CLEAR_UNDO takes a value but ignores it, so the whole undo buffer is always cleared. A caller that wants to release what old history holds therefore also costs the user the steps just made. A positive value should mean how many entries to keep: that many undo entries and that many redo entries, those nearest to the present state, with the ones further away freed at once. An open step and an undo or redo in progress should carry on undisturbed. Zero, the default, and negative values should still clear everything.

SetSystemSetting checks the id, calls host::ClearUndoBuffer() and answers TRUE. Its second parameter has no name, so SetSystemSetting(SYSTEM_SETTING_CLEAR_UNDO, 5) does exactly what the call without a value does. The caller offers a number, gets TRUE back, and still loses the complete history. The parameter already exists in the signature with a default of 0, so it is the natural place for the option, and no declaration has to change.

I read a positive value as the number of entries to keep in each list. In both lists the back is the entry that Undo or Redo takes next, and the front is the one furthest from the present state. Keeping the back of each list therefore leaves the user the steps closest to hand. What remains is also a run without holes, so each entry can still be replayed from the state it expects. Dropping entries from the back instead would leave older ones that no longer match the scene.

TrimUndoLevels already does most of this for one list. It compares the size with s.levels, moves the excess from the front into a separate vector, erases it from s.undo and then frees it. I want the same operation with another count and also on s.redo, so I take the list part out into TakeBeyond, which receives the list and the count and returns the entries it took. TrimUndoLevels then only passes s.undo and s.levels and hands the result to DiscardEntries. Its bound stays the same: a list whose size is at most the count gives up nothing.

A tempting shortcut is to lower the levels with SetUndoLevels and raise them again afterwards. That borrows a user preference for a single request, and anything that runs during the freeing would read the temporary number. It also does nothing for the redo list, because TrimUndoLevels touches only s.undo. A separate function, ClearUndoBufferBeyond, leaves the preference alone and handles both lists.

The order of work matters because the destructors of restore objects run arbitrary code. The present trim erases the entries from the list before it frees them, and ClearUndoBuffer likewise says that both lists are emptied before any object is freed. I keep that rule: ClearUndoBufferBeyond takes the excess from both lists first and only then discards it, redo before undo. A destructor that looks at the buffer therefore finds both lists already shortened.

The open step needs a decision. A full clear inside a step discards what the step holds so far once the outermost level closes. For a clear that keeps entries this would be wrong, because the open step is newer than every undo entry. If its records went while older entries stayed, a later undo would run those older entries against a scene that still contains the step's unrecorded changes. ClearUndoBufferBeyond therefore does not touch the step at all.

A replay in progress raises the same question. Replay remembers s.clearCount, and when the counter has changed after the Restore or Redo calls it frees the entry instead of filing it on the other list. If a partial clear during a redo increased the counter, the redone entry would vanish while older undo entries stayed, which is again a hole. So the new function leaves clearCount as it is, and Replay files its entry as usual. The receiving list can then end up one entry longer than the requested number, which I accept, because that entry is the nearest of all. The comments about the counter have to say that it concerns a clear of the whole buffer.

Take 12 undo entries, 3 redo entries and a value of 5, with no step open. Under the present lines the value is dropped and both lists end up empty. Under the new lines the excess of the undo list is 7, so the seven entries at its front are freed and five remain. The redo list has 3 entries, which is not more than 5, so it stays whole. With a value of 2 the undo list keeps its last two entries, and the redo list loses only the one at its front.

Zero and negative values go to ClearUndoBuffer. Zero has to, because helper/loadreference.cpp and helper/unloadreference.cpp call the setting without a value and need the complete clear. A negative count has no useful meaning as a number to keep, so it retains today's result. This also means that TakeBeyond never receives a negative count from this path. An unknown id still answers FALSE before the value is looked at.

A test should make several labelled steps, undo some of them, apply the setting with a small positive value, and check both counts, the remaining labels and that the destructors of the dropped objects ran. It should then undo and redo what is left. Further cases are a value larger than both lists, a call inside an open step whose Accept must still produce a complete entry, and a call from within Redo, after which the redone entry must be on the undo list. A call without a value must still empty both lists.

@@ -24,18 +24,26 @@
         DiscardObjects(std::move(it->objects));
 }
 
+namespace {
+// Takes the entries beyond the last `keep` out of the list and answers them in list order. The
+// back of either list is what is replayed next, so those taken are furthest from the present.
+std::vector<UndoEntry> TakeBeyond(std::vector<UndoEntry>& list, int keep) {
+    // Example: with 12 entries and 10 to keep the excess is 2, so the two entries at the front
+    // are moved out and erased.
+    if (static_cast<int>(list.size()) <= keep) return {};
+    const auto excess = static_cast<std::ptrdiff_t>(list.size()) - keep;
+    std::vector<UndoEntry> taken(std::make_move_iterator(list.begin()),
+                                 std::make_move_iterator(list.begin() + excess));
+    list.erase(list.begin(), list.begin() + excess);
+    return taken;
+}
+} // namespace
+
 void TrimUndoLevels() {
     HoldState& s = GetHoldState();
-    // Example: with 12 entries and 10 levels the excess is 2, so the two oldest entries, at the
-    // front, are moved out, erased and then freed.
-    if (static_cast<int>(s.undo.size()) <= s.levels) return;
-    const auto excess = static_cast<std::ptrdiff_t>(s.undo.size()) - s.levels;
     // The oldest entries leave the list before their objects are freed, so the list is already
     // trimmed while destructors run.
-    std::vector<UndoEntry> oldest(std::make_move_iterator(s.undo.begin()),
-                                  std::make_move_iterator(s.undo.begin() + excess));
-    s.undo.erase(s.undo.begin(), s.undo.begin() + excess);
-    DiscardEntries(std::move(oldest));
+    DiscardEntries(TakeBeyond(s.undo, s.levels));
 }
 
 void SetUndoLevels(int levels) {
@@ -51,7 +59,7 @@
 void ClearUndoBuffer() {
     HoldState& s = GetHoldState();
     // Replay compares this counter before and after it runs an entry, which is how it notices a
-    // clear made meanwhile.
+    // clear of the whole buffer made meanwhile.
     ++s.clearCount;
     // Both lists are emptied before any object is freed, so destructors see an empty buffer.
     std::vector<UndoEntry> undo = std::exchange(s.undo, {});
@@ -69,8 +77,21 @@
 }
 
 namespace {
-// Runs one entry in the given direction and files it on the other list, unless the buffer was
-// cleared meanwhile.
+// Frees the entries of both lists beyond the `keep` nearest to the present state.
+void ClearUndoBufferBeyond(int keep) {
+    HoldState& s = GetHoldState();
+    // An open step and an entry being replayed are nearer than any listed entry. The step is
+    // therefore left alone, and so is clearCount, so that Replay still files its entry: losing
+    // either would leave a hole between the kept entries and the present state.
+    // Both lists are shortened before any object is freed, as in ClearUndoBuffer.
+    std::vector<UndoEntry> undo = TakeBeyond(s.undo, keep);
+    std::vector<UndoEntry> redo = TakeBeyond(s.redo, keep);
+    DiscardEntries(std::move(redo));
+    DiscardEntries(std::move(undo));
+}
+
+// Runs one entry in the given direction and files it on the other list, unless the whole buffer
+// was cleared meanwhile.
 bool Replay(std::vector<UndoEntry>& from, std::vector<UndoEntry>& to, bool undo) {
     HoldState& s = GetHoldState();
     // Answers false without touching the lists while a step is open, while another undo or redo
@@ -91,8 +112,8 @@
             obj->Redo();
         s.redoing = false;
     }
-    // When a Restore or Redo cleared the buffer, the entry is freed instead of being filed on the
-    // other list.
+    // When a Restore or Redo cleared the whole buffer, the entry is freed instead of being filed
+    // on the other list. A clear that keeps the nearest entries does not change the counter.
     if (s.clearCount == clears)
         to.push_back(std::move(entry));
     else
@@ -144,10 +165,14 @@
 
 } // namespace host
 
-BOOL SetSystemSetting(int id, int) {
-    // Only the clear-undo setting is handled; the second argument is ignored and any other id
-    // answers FALSE.
+BOOL SetSystemSetting(int id, int value) {
+    // Only the clear-undo setting is handled; any other id answers FALSE.
     if (id != SYSTEM_SETTING_CLEAR_UNDO) return FALSE;
-    host::ClearUndoBuffer();
+    // A positive value is the number of undo and of redo entries to keep; 0, the default, and
+    // negative values clear the whole buffer.
+    if (value > 0)
+        host::ClearUndoBufferBeyond(value);
+    else
+        host::ClearUndoBuffer();
     return TRUE;
 }
